Some questions about a portal record cost far more than their answers. Asking an array record for its size rebuilds the whole array just to count it. Asking for a required member that is absent rebuilds the entire record just to raise the error, and a lookup for an absent key always walks to the end of the members. Records can be large and these reads can be frequent, so counting a record and finding a key absent should decode no values. An absent key should also be recognised as early as the stored order allows. For valid records, results and error texts must stay as they are.

The packed form exists so that a read decodes just what it returns, but two readers break that rule. `size()` answers from `members` only when the record is an object; for any other type it calls `get().size()`, which decodes the whole block and throws the result away. `at()` does something similar when `member_value` finds nothing: it calls `get().at(...)` purely so that nlohmann raises its usual error, and that rebuilds every member first.

The count is the simplest to fix. The constructor already holds the original json, and `record.size()` is defined for every type: the element count for an array, 0 for null and 1 for a string, number or boolean. I therefore set `members` before the `is_object()` branch instead of inside it, and `size()` becomes a plain read of that field, with 0 when there is no record. I could parse the count out of the MessagePack array header instead, but that would put format knowledge in this code for a number the constructor can store for free.

For `at()`, the error depends only on the record's type and the requested key. A missing key in an object gives an out-of-range error that names the key, and a non-object gives a type error that names the type. An empty json of the same type raises the same error, so `json(type()).at(std::string(key))` is enough. `type()` reports object when there is no record, so a default `ItemJson` still gets the missing-key error. Writing my own exception would mean copying nlohmann's message text, which could drift from the library.

The walk in `member_value` is the remaining cost. It compares keys only for equality, so an absent key is known to be absent only after the last member. However, the constructor iterates an `nlohmann::json` object, whose default object type is a `std::map`, so the members are written in ascending key order. `std::string_view::compare` orders characters the same way as that map's `std::string` keys, so the walk can stop at the first stored key that is not before the wanted one.

Stopping early means that a true result from the visitor no longer implies a match. `each_member` returns whether the visitor stopped it, and the visitor now also stops when it has passed the place where the key would be. I therefore keep a separate `found` flag that is set only on an equal key, and `value` is assigned only then. Using the return value of `each_member` as before would report an absent key as present with an empty view.

Take a record with the members `id`, `owner` and `title`, and call `at("name")`. At present the walk compares all three keys, then `get()` decodes all three values, and only then does the error for `name` appear. With the change, `id` sorts before `name`, `owner` sorts after it, and the walk ends at the second key; the error then comes from an empty object with the same text. For the array record `["a", "b", "c"]`, `size()` returns 3 both ways, but today it decodes three strings to get there.

The early stop depends on sorted storage, so I state that dependency in the constructor as well as at the lookup. If the json alias ever became an insertion-ordered type, lookups would miss members. I also have to check that nothing else reads `members` as meaningful only for objects. One corner differs: a discarded json probably packs to no bytes, so its `size()` fails in decoding today and would return 1 afterwards. That is not a valid record, so I accept it.

Tests should pin `size()` for an object, an array, an empty array, null, a string and a default `ItemJson`. For lookups, they should cover the first, a middle and the last key, plus absent keys that sort before, between and after the stored ones, including the empty key and a prefix of a stored key. For `at()`, I would compare the exception type and text with those of the same call on the plain json, for an object and for an array.

@@ -1,8 +1,10 @@
 /*
- * Keeps a portal record as packed bytes: an object becomes a run of length-prefixed keys and
- * MessagePack values, any other JSON value a single MessagePack block. The constructor writes the
- * bytes once; the readers walk them from the start and decode just the members they return, so
- * each read builds a new json. Without a record, an ItemJson reads as an empty object.
+ * Keeps a portal record as packed bytes: an object becomes a run of length-prefixed keys, in key
+ * order, and MessagePack values, any other JSON value a single MessagePack block. The constructor
+ * writes the bytes once and keeps the type and size beside them; the readers walk the bytes from
+ * the start and decode just the members they return, so each read builds a new json. Counting a
+ * record or finding a key absent decodes nothing. Without a record, an ItemJson reads as an empty
+ * object.
  */
 #include "companions/run/portal_item.hpp"
 
@@ -52,8 +54,11 @@
 ItemJson::ItemJson(const json& record) {
     auto packed = std::make_shared<Packed>();
     packed->type = record.type();
+    // The size as json counts it: members or elements, 0 for null and 1 for any other value.
+    packed->members = record.size();
     if (record.is_object()) {
-        packed->members = record.size();
+        // A json object iterates in ascending key order, so the members are stored sorted;
+        // member_value relies on that to stop early.
         std::string value;
         for (auto it = record.begin(); it != record.end(); ++it) {
             put_length(packed->bytes, it.key().size());
@@ -88,9 +93,16 @@
 // On success `value` views the packed bytes, so it must not outlive the record; the returned
 // pointer serves as the found flag.
 const ItemJson::Packed* ItemJson::member_value(std::string_view key, std::string_view& value) const {
-    const bool found = each_member([&](std::string_view k, std::string_view v) {
-        if (k != key) return false;
-        value = v;
+    // The walk ends at the first stored key that is not before the wanted one: either that is the
+    // member, or the record has none. Stopping therefore does not by itself mean a match.
+    bool found = false;
+    each_member([&](std::string_view k, std::string_view v) {
+        const int order = k.compare(key);
+        if (order < 0) return false;
+        if (order == 0) {
+            value = v;
+            found = true;
+        }
         return true;
     });
     return found ? record_.get() : nullptr;
@@ -125,17 +137,17 @@
 
 json ItemJson::at(std::string_view key) const {
     std::string_view value;
-    if (!member_value(key, value)) return get().at(std::string(key));  // the json error for a missing key
-    return decode(value);
+    if (member_value(key, value)) return decode(value);
+    // The json error for a missing key, or for a record that is no object. It depends only on the
+    // type and the key, so an empty value of the same type raises it without decoding the record.
+    return json(type()).at(std::string(key));
 }
 
 json::value_t ItemJson::type() const { return record_ ? record_->type : json::value_t::object; }
 
 json::size_type ItemJson::size() const {
-    if (!record_) return 0;
-    if (record_->type == json::value_t::object) return record_->members;
-    // Only an object's member count is stored, so an array is decoded to be counted.
-    return get().size();
+    // Stored by the constructor for every type, so nothing is decoded to be counted.
+    return record_ ? record_->members : 0;
 }
 
 }  // namespace vellumir
